A tool button shows an action's label in its tool tip but says nothing of its keyboard shortcut, so people who work from the tool bar have no easy way to learn the keys. When the action manager registers or refreshes an action that has a shortcut, the tool tip should read like "Pen (Ctrl+P)", with the keys in the platform's own notation. A greyed-out action should not advertise a shortcut that does nothing. A tool tip that the action set for itself must stay untouched, and an action that leaves the manager should get its plain tool tip back.

updateAction is where an action's answers become visible: it sets the text from getLabelText, the enabled state from isAvailable and isEnabledImpl, and the checked state for checkable actions. It does nothing about the tool tip. When a QAction has no tool tip of its own, Qt derives one from the text by stripping the mnemonic ampersand and a trailing ellipsis. A tool button therefore shows the bare label, and the shortcut appears only where a menu prints it.

The manager is the right place to add the keys. It already sets the text and the enabled state, and the tool tip depends on both of them plus the shortcut. Asking each action to build its own tip would repeat the same formatting in every subclass. Since registerAction and updateActions both go through updateAction, a single call there covers registration and refresh.

The enabled state matters because a disabled QAction ignores its shortcut, while a disabled tool button can still show its tool tip. Printing "Pen (Ctrl+P)" on a greyed-out button would promise something that does not work. So the keys belong in the tip only while the action is enabled, and the tip has to be computed after setEnabled. I read isEnabled from the action instead of reusing the two answers, because that is the state Qt really applies.

The harder part is telling an action's own tool tip from a derived one, because toolTip() returns the derived text when none is set. I can build a temporary QAction with the same text and compare the two tips. If they match, the action has no distinct tip of its own and I may write one. Clearing the real action's tip to see what comes back would also work, but it would send change notifications to every attached widget on each refresh.

After the first refresh the tip is no longer the derived one, so the second refresh would mistake the manager's own text for a custom tip. I therefore need to remember what was written. The class has no member for this, and updateAction is static, so a dynamic property on the action is the natural store. It holds the exact string written. If toolTip() still equals that string, the tip is the manager's to replace or clear; if it differs from both that string and the derived tip, the action has set its own since then and I leave it alone and forget the property.

Take an action labelled "&Pen" with the shortcut Ctrl+P, available and enabled, on a platform that writes the keys that way. Under the present code toolTip() gives "Pen" after registration. With the change it gives "Pen (Ctrl+P)". If isEnabledImpl then answers false and the action is refreshed, the tip is cleared and toolTip() gives "Pen" again; when it answers true at a later refresh, the keys come back. An action with no shortcut gives "Pen" throughout, as it does today.

A second example is an action with the same label and shortcut that called setToolTip with "Draws freehand lines" before registration. The temporary action's tip is "Pen", the real one differs, and no property is recorded, so the tip stays "Draws freehand lines". The label may also change between refreshes, say from "&Pen" to "&Brush". The recorded string "Pen (Ctrl+P)" still matches the current tip even though the text is new, so the refresh rewrites it as "Brush (Ctrl+P)". The label and the keys go into the format with a single two-argument arg call, so a percent sign in a label is not taken for a placeholder.

Actions are shared with their owners and can outlive their registration, so the manager should take its text back when it lets go. unregisterAction does this after the action has been removed from its widgets, which spares those widgets a pointless update. The destructor does it right after disconnectSignals, before the reference is dropped. In both places the tip is cleared only if it is still the one the manager wrote, so a custom tip survives there too.

There is one trade-off. A derived tip follows setText immediately, whereas a written one keeps its old words until the next refresh. The same goes for a shortcut assigned or an enabled state changed directly on the action. That matches how the manager already treats labels and states, which it asks for on request, and the host calls updateActions for that purpose. It still has to be checked that a language change is followed by a refresh, which is probably so because labels come from getLabelText.

Return codes, journal entries, and the text, enabled and checked states are unaffected. The visible difference is the value of toolTip() for enabled actions that have a shortcut, together with one dynamic property on those actions. The comment at the top and the one in the destructor describe what the manager does to an action, so both need to mention the tool tip.

A test should register an enabled action with a shortcut and expect the label followed by the keys in native notation, then disable and refresh it and expect the plain label. It should also refresh twice in a row, to prove that the keys are not appended twice, and change the label between two refreshes. Further cases are a custom tip that survives registration, refresh and withdrawal, and a plain tip after unregisterAction and after the manager is destroyed while the test still holds the action.

@@ -1,26 +1,70 @@
 /*
  * Holds the registered actions in order of registration, shared with their owners, and keeps them
- * in step with the host. Registering connects an action's signals and sets its text, enabled and
- * checked state at once. Unregistering disconnects it and takes it off its widgets, and
- * updateActions refreshes every action. Names are unique among registered actions, and lookups are
- * linear.
+ * in step with the host. Registering connects an action's signals and sets its text, tool tip,
+ * enabled and checked state at once. Unregistering disconnects it, takes it off its widgets and
+ * gives it its plain tool tip back, and updateActions refreshes every action. The tool tip names
+ * the shortcut while the action is enabled, unless the action has set a tool tip of its own. Names
+ * are unique among registered actions, and lookups are linear.
  */
 #include "actionmanager.h"
 
 #include "action.h"
 #include "hostjournal.h"
 
+#include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+// The dynamic property that keeps the tool tip written by refreshToolTip, so that it can be told
+// from one the action has set itself.
+const char* const c_szShortcutToolTip = "hostShortcutToolTip";
+
+// True while the action still shows the tool tip that refreshToolTip wrote.
+bool hasShortcutToolTip(const CAction* pAction)
+{
+    const QVariant written = pAction->property(c_szShortcutToolTip);
+    return written.isValid() && pAction->toolTip() == written.toString();
+}
+
+// Takes back a tool tip written by refreshToolTip, after which Qt derives it from the text again.
+// A tool tip that the action has set itself stays.
+void resetToolTip(CAction* pAction)
+{
+    if (hasShortcutToolTip(pAction))
+        pAction->setToolTip(QString());
+    pAction->setProperty(c_szShortcutToolTip, QVariant());
+}
+
+// Shows the shortcut after the label, e.g. "Pen (Ctrl+P)".
+void refreshToolTip(CAction* pAction)
+{
+    // What Qt shows for this text when no tool tip is set; any other tool tip is the action's own.
+    const QString strPlain = QAction(pAction->text(), nullptr).toolTip();
+    const bool bOwnToolTip = !hasShortcutToolTip(pAction) && pAction->toolTip() != strPlain;
+    const QString strKeys = pAction->shortcut().toString(QKeySequence::NativeText);
+    // The shortcut of a disabled action is dead, so it is not advertised.
+    if (bOwnToolTip || strPlain.isEmpty() || strKeys.isEmpty() || !pAction->isEnabled()) {
+        resetToolTip(pAction);
+        return;
+    }
+    const QString strToolTip = QStringLiteral("%1 (%2)").arg(strPlain, strKeys);
+    pAction->setToolTip(strToolTip);
+    pAction->setProperty(c_szShortcutToolTip, strToolTip);
+}
+} // namespace
 
 CActionManager::CActionManager() = default;
 
 CActionManager::~CActionManager()
 {
     // Disconnects in reverse registration order before dropping each reference; an action held
-    // elsewhere lives on, disconnected.
+    // elsewhere lives on, disconnected and without the tool tip written here.
     while (!m_actions.empty()) {
         m_actions.back()->disconnectSignals();
+        resetToolTip(m_actions.back().get());
         m_actions.pop_back();
     }
 }
@@ -66,6 +110,8 @@
         const auto widgets = pAction->associatedWidgets();
         for (QWidget* pWidget : widgets)
             pWidget->removeAction(pAction.get());
+        // Nothing refreshes the tool tip from here on, so the caller gets the plain one back.
+        resetToolTip(pAction.get());
     }
     CHostJournal::record(
         QStringLiteral("CActionManager::unregisterAction %1 -> %2")
@@ -103,6 +149,8 @@
         pAction->setText(strLabel);
     // An entry that cannot be used now stays in its menu, greyed out, so the user sees it exists.
     pAction->setEnabled(pAction->isAvailable() && pAction->isEnabledImpl());
+    // Depends on the text and the enabled state, so it comes after both.
+    refreshToolTip(pAction);
     if (pAction->isCheckable())
         pAction->setChecked(pAction->isCheckedImpl());
 }
